The tests of the fluid selections spell out raw runs of Down and Enter for the flow-equation lists and end on only a few of the twelve flow equations, so a swapped list line or a wrongly stored property could pass unnoticed. Make the key scripts say which line of which list is taken. Cover each flow equation with the properties it stores. Also cover what happens to flows and to Fp when the equation changes, and what the pressure and temperature form stores and answers when values are typed. The existing checks must stay.

The existing tests drive the flow-equation lists with bare key codes. The methane test pushes three Enters after the form, and only the comment above the test says that they mean volume flow, PVT and base conditions. The propane test pushes two Enters, a pause, a Down and two more Enters in one line, and the reader has to work out which Enter belongs to the form and which to a list. That makes the scripts hard to check and hard to extend.

The larger problem is coverage. The scripts I am touching choose PVT at base conditions, PVT and density at flowing conditions, and liquid mass by specific gravity, while the Esc script keeps an equation that was set beforehand. The other equations are never chosen through a list here. If two lines of a list were mapped to each other's code, or a density equation stored Z, most of those mistakes would go unseen.

I start with the scripts. A fixture helper named `choose` takes the line number wanted in each list that opens, pushes Down once less than that number, and then pushes Enter. A second helper, `keep_conditions`, pushes the two Enters that leave the form's values as shown. Both only queue keys, so an existing test can be rewritten with them without touching its checks.

The key sequences have to come out identical. In the propane test, `keep_conditions` gives Enter, Enter, then the pause is pushed on its own, and `choose({2, 1})` gives Down, Enter, Enter. That is the present sequence of six codes. In the n-hexane loop, `choose({1, c.second})` gives Enter, Enter when `second` is 1 and Enter, Down, Enter when it is 2, which is what the `if` produces today.

I leave the pause outside the helpers on purpose. It marks the point where a message times out, and it sits between the form and the lists only when the calculation raises an error. Hiding it inside a helper would lose the one place where the script says that an error is expected. The propane script therefore gains the same comment that the n-hexane script already has for its own error.

For the coverage I could take more fluids from the database, one per equation. I decide against that, because each case would then rest on a browser number, on a correlation and on a tolerance, none of which concern the lists. The program declares `choose_and_store_flow_equation`, which takes a `FluidKind` and a `FluidResult` and runs the lists and the storing. Calling it with a result made up in the test isolates exactly the step I want to pin down.

The made-up result gives every property a value of its own: 0.93 for the flowing Z, 1.75 for the flowing density and 0.51 for the flowing specific gravity, with base values 0.998, 0.045 and 0.5. No two of these agree, so a stored number identifies its source. When the base is refused, the base values are 0, which is the stored base that the propane and n-hexane tests already expect after a refusal.

The table has twelve rows, one per flow equation. The four base-condition volume equations run with the base available and answer three lists. The other eight run without it and answer two, because the flowing code is then taken without asking. For example, a liquid with lines 1 and 2 and no base should end at `eq_liq_vol_dens_flow` with `flow_prop` 1.75 and `base_prop` 0. No script I am rewriting reaches that code today; with the table, a mix-up with specific gravity would show 0.51 instead of 1.75.

The order inside the gas mass list is a point that no present script demonstrates. I take PVT first and density second, since the gas volume list and the equation codes both run in that order. It is probably right, but it is the row to look at first if the table disagrees with the program.

Each row first sets the record to an equation of the other fluid kind. The propane and methane scripts probably start from that situation too, and it prevents a row from passing merely because the expected equation was already in the record. It also means that no row depends on the one before it. A trace with the equation code names the row when a check inside `run` fails, because `run` itself does not know which case it is executing.

The second group of cases concerns what an equation change does to the rest of the record. Flows are held in the unit of their flow category, so moving from PVT to density at base conditions keeps a flow of 100, while moving to flowing conditions clears it. These two moves use lines 1, 2, 1 and lines 1, 1, 2, so the second line of the base/flowing list is exercised as well. `flow_norm` is checked along with `flow_max`, as clearing one and forgetting the other is an easy slip.

The same table covers `k_or_fp`, which holds k for a gas and Fp for a liquid. Starting from 1.3, a liquid equation after a gas one must leave 1.0, while a change between two liquid equations must leave 1.3. The propane test checks only the first half. Without the second half, a program that reset Fp at every choice would pass while discarding a value the user entered.

The form needs one more test. The test that stands next to it presses Esc on the pressure and looks at the temperature. I type 250 and 80 and expect an answer of 1, a pressure of 264.696 psia and a temperature of 539.67 deg R. Then I press Enter and Esc, and expect 0 with the temperature still at 539.67. I use a tolerance of 1e-6 because the values pass through unit conversions, whose last bits are not the point of the test.

I do not add cases for Esc in the first or second list. The present test covers Esc in the base/flowing list, and whether the earlier lists clear the switches in the same way still has to be checked before a test states it. I also do not check `base_prop` where flowing conditions are chosen although the base is available, for the same reason. The new cases state only what the declared behaviour and the present checks support, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The single-component gas and liquid selections on the headless backend,
-// with the properties database of the build.
+// with the properties database of the build, and the form and the
+// flow-equation lists they share, the lists on results made up here.
 #include "dialogs/fluid_selection.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         keys.push_text(text);
         keys.push_key(key_enter);
     }
+    // Takes the given line (from 1) of each list that opens in turn.
+    void choose(const std::vector<int>& lines) {
+        for (int line : lines) {
+            for (int i = 1; i < line; ++i) keys.push_key(key_down);
+            keys.push_key(key_enter);
+        }
+    }
+    // Leaves the pressure and the temperature of the form as shown.
+    void keep_conditions() { keys.push_keys({key_enter, key_enter}); }
     // Runs the selection and checks that every window gave the screen back.
     template <class F>
     void run(F&& selection) {
@@ -39,6 +49,19 @@
         EXPECT_EQ(keys.keys_left(), 0u);
         EXPECT_EQ(screen_cells(), before) << "every window gives the screen back";
     }
+    // A calculated result in which no two properties agree, so the number
+    // stored tells which property it was; a refused base leaves zeros.
+    static FluidResult sample_result(bool base_available) {
+        FluidResult f;
+        f.base_available = base_available;
+        f.zb = base_available ? 0.998 : 0.0;
+        f.rho_b = base_available ? 0.045 : 0.0;
+        f.sg_b = base_available ? 0.5 : 0.0;
+        f.zf = 0.93;
+        f.rho_f = 1.75;
+        f.sg_f = 0.51;
+        return f;
+    }
     static std::vector<int> errors() {
         std::vector<int> n;
         for (const RaisedMessage& m : message_log()) n.push_back(m.number);
@@ -52,11 +75,12 @@
     CalcRecord& r = calc_record;
     r.flow_equation = eq_liq_vol_sg_base;
     r.flow_max = 100.0;  // bbl/d: says nothing about a gas flow
-    keys.push_keys({'S', key_down, key_enter});
+    keys.push_key('S');
+    choose({2});  // Soave-Redlich-Kwong
     push_browse_by_name(keys, "MET");
     type("500");
     type("60");
-    keys.push_keys({key_enter, key_enter, key_enter});
+    choose({1, 1, 1});  // volume flow, PVT, base conditions
     RecordingBackend recorder(keys);
     set_backend(&recorder);
     run([] { gas_vapor_menu(); });
@@ -95,6 +119,20 @@
     keys.push_key(key_esc);
     run([] { EXPECT_EQ(pressure_temperature_form(), 0); });
     EXPECT_DOUBLE_EQ(calc_record.flow_temp, rankine);
+}
+
+// Values typed in psig and deg F go into the record as psia and deg R, and
+// Enter on the temperature answers 1; Esc there answers 0 and keeps it.
+TEST_F(FluidSelection, FormStoresWhatIsTyped) {
+    type("250");
+    type("80");
+    run([] { EXPECT_EQ(pressure_temperature_form(), 1); });
+    EXPECT_NEAR(calc_record.flow_pressure, 264.696, 1e-6);
+    EXPECT_NEAR(calc_record.flow_temp, 80.0 + rankine, 1e-6);
+
+    keys.push_keys({key_enter, key_esc});
+    run([] { EXPECT_EQ(pressure_temperature_form(), 0); });
+    EXPECT_NEAR(calc_record.flow_temp, 80.0 + rankine, 1e-6);
 }
 
 // Esc in the browser: the flow equation and the fluid data stay as they
@@ -141,13 +179,11 @@
     };
     for (const Case& c : {Case{1, eq_gas_vol_pvt_flow}, Case{2, eq_gas_vol_dens_flow}}) {
         message_log_clear();
-        keys.push_key(key_enter);  // Redlich-Kwong
+        choose({1});  // Redlich-Kwong
         push_browse_by_number(keys, 52);
-        keys.push_keys({key_enter, key_enter});  // keep 50 psia and 400 deg F
-        keys.push_key(HeadlessBackend::pause);   // ERROR #20 times out
-        keys.push_key(key_enter);                // Volume flow equation
-        if (c.second == 2) keys.push_key(key_down);
-        keys.push_key(key_enter);
+        keep_conditions();                      // 50 psia and 400 deg F
+        keys.push_key(HeadlessBackend::pause);  // ERROR #20 times out
+        choose({1, c.second});                  // volume flow, PVT or density
         run([] { gas_selection(1); });
         EXPECT_EQ(errors(), std::vector<int>{20});
         EXPECT_EQ(r.flow_equation, c.code);
@@ -163,9 +199,11 @@
     CalcRecord& r = calc_record;
     r.flow_equation = eq_vapor_mass_density;
     r.use_quality = r.use_water_vapor = 1;
-    keys.push_key(key_enter);
+    choose({1});  // Redlich-Kwong
     push_browse_by_number(keys, 26);
-    keys.push_keys({key_enter, key_enter, key_enter, key_enter, key_esc});
+    keep_conditions();
+    choose({1, 1});  // volume flow, PVT
+    keys.push_key(key_esc);
     run([] { gas_selection(1); });
     EXPECT_EQ(r.flow_equation, eq_vapor_mass_density);
     EXPECT_EQ(r.use_quality, 0);
@@ -174,6 +212,78 @@
     EXPECT_NEAR(r.base_prop, 14.696 * 16.043 / (10.7316 * 0.998 * 519.67), 0.0005);
 }
 
+// Each flow equation by its lines in the lists, and the pair of properties it
+// stores: Z, density or specific gravity.  With the base refused the flowing
+// code is taken after two lists.
+TEST_F(FluidSelection, EveryEquationByTheLists) {
+    CalcRecord& r = calc_record;
+    struct Case {
+        FluidKind kind;
+        bool base_available;
+        std::vector<int> lines;
+        FlowEquation code;
+        double base;
+        double flowing;
+    };
+    const Case cases[] = {
+        {FluidKind::gas, true, {1, 1, 1}, eq_gas_vol_pvt_base, 0.998, 0.93},
+        {FluidKind::gas, true, {1, 2, 1}, eq_gas_vol_dens_base, 0.045, 1.75},
+        {FluidKind::gas, false, {1, 1}, eq_gas_vol_pvt_flow, 0.0, 0.93},
+        {FluidKind::gas, false, {1, 2}, eq_gas_vol_dens_flow, 0.0, 1.75},
+        {FluidKind::gas, false, {2, 1}, eq_vapor_mass_pvt, 0.0, 0.93},
+        {FluidKind::gas, false, {2, 2}, eq_vapor_mass_density, 0.0, 1.75},
+        {FluidKind::liquid, true, {1, 1, 1}, eq_liq_vol_sg_base, 0.5, 0.51},
+        {FluidKind::liquid, true, {1, 2, 1}, eq_liq_vol_dens_base, 0.045, 1.75},
+        {FluidKind::liquid, false, {1, 1}, eq_liq_vol_sg_flow, 0.0, 0.51},
+        {FluidKind::liquid, false, {1, 2}, eq_liq_vol_dens_flow, 0.0, 1.75},
+        {FluidKind::liquid, false, {2, 1}, eq_liquid_mass_sg, 0.0, 0.51},
+        {FluidKind::liquid, false, {2, 2}, eq_liq_mass_density, 0.0, 1.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // An equation of the other kind, so none is there already.
+        r.flow_equation = c.kind == FluidKind::gas ? eq_liq_vol_sg_base : eq_gas_vol_pvt_base;
+        choose(c.lines);
+        run([&] { choose_and_store_flow_equation(c.kind, sample_result(c.base_available)); });
+        EXPECT_EQ(r.flow_equation, c.code);
+        EXPECT_DOUBLE_EQ(r.base_prop, c.base);
+        EXPECT_DOUBLE_EQ(r.flow_prop, c.flowing);
+    }
+}
+
+// The flows stay while their unit does and are cleared with it; Fp starts at
+// 1.0 only when the equation before was a gas equation.
+TEST_F(FluidSelection, FlowsAndFpAfterAChangeOfEquation) {
+    CalcRecord& r = calc_record;
+    struct Case {
+        FluidKind kind;
+        FlowEquation before;
+        std::vector<int> lines;
+        FlowEquation after;
+        double flow;
+        double k_or_fp;
+    };
+    const Case cases[] = {
+        {FluidKind::gas, eq_gas_vol_pvt_base, {1, 2, 1}, eq_gas_vol_dens_base, 100.0, 1.3},
+        {FluidKind::gas, eq_gas_vol_pvt_base, {1, 1, 2}, eq_gas_vol_pvt_flow, 0.0, 1.3},
+        {FluidKind::liquid, eq_liq_vol_sg_base, {1, 2, 1}, eq_liq_vol_dens_base, 100.0, 1.3},
+        {FluidKind::liquid, eq_liq_vol_sg_base, {1, 1, 2}, eq_liq_vol_sg_flow, 0.0, 1.3},
+        {FluidKind::liquid, eq_gas_vol_pvt_base, {1, 1, 1}, eq_liq_vol_sg_base, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        r.flow_equation = c.before;
+        r.flow_max = r.flow_norm = 100.0;
+        r.k_or_fp = 1.3;
+        choose(c.lines);
+        run([&] { choose_and_store_flow_equation(c.kind, sample_result(true)); });
+        EXPECT_EQ(r.flow_equation, c.after);
+        EXPECT_EQ(r.flow_max, c.flow);
+        EXPECT_EQ(r.flow_norm, c.flow);
+        EXPECT_EQ(r.k_or_fp, c.k_or_fp);
+    }
+}
+
 // Liquid propane at 60 deg F and 200 psig: liquid mass by SG; the base is
 // refused (ERROR #22) and the vapour pressure goes into the record.
 TEST_F(FluidSelection, LiquidPropane) {
@@ -182,7 +292,9 @@
     r.k_or_fp = 1.3;  // k of the gas equation of a new record
     keys.push_keys({'S'});
     push_browse_by_number(keys, 34);
-    keys.push_keys({key_enter, key_enter, HeadlessBackend::pause, key_down, key_enter, key_enter});
+    keep_conditions();
+    keys.push_key(HeadlessBackend::pause);  // ERROR #22 times out
+    choose({2, 1});                         // liquid mass, SG
     run([] { liquid_menu(); });
     EXPECT_EQ(errors(), std::vector<int>{22});
     EXPECT_EQ(r.flow_equation, eq_liquid_mass_sg);
